dense_diagonal_of_product only suits one pair of memory layouts. When a is column-major, the inner loop jumps a_col elements at every step, which is hard on the cache for large matrices. When the columns of b are already contiguous, b is still copied tile by tile for nothing.

Make the inner loop run over consecutive entries of both operands whatever strides the caller passes, and read an operand in place when its entries along the summed index are already consecutive. The values written to out, the signature and the accepted strides must stay as they are.

The function sums a(i, j) b(j, i) over j, so the direction that matters for both operands is j. For a that stride is a_col, and for b it is b_row. Today the two are treated differently: each tile of b is always copied into bt so that its entries along j become consecutive, while a is always read in place through ai[(j + u) * a_col]. That is the right choice only when a_col is 1 and b_row is not.

The weak case is a column-major a. Then a_row is 1 and a_col is the leading dimension, so each row of a tile touches up to 64 elements that lie a_col apart. With cdouble entries and a_col equal to 1024, those elements are 16 KiB apart, and on common caches they compete for the same few sets. The next row of the tile needs the neighbouring elements, which have probably been evicted by then. The comment on ld shows that this effect was considered for the stores into bt, but the reads of a have no such protection.

The opposite waste occurs when b_row is 1. The entries b(j, i) for a fixed i are then already consecutive, and the copy into bt only moves them to another place. The header allows strides of any sign for both matrices, and the caller in the transport inspector passes the strides of both operands through, so both layouts are legitimate inputs.

I want one rule applied to each operand separately: if its stride along j is 1, use its own memory, otherwise copy the tile into a buffer. A small helper, tile_rows, can return a pointer and a row distance in either case, and the inner loop then indexes ai and bi with j + u alone. An alternative is to swap the roles of a and b when b_row is 1 and a_col is not, since the product is commutative for these scalars. That covers two column-major matrices, but it does nothing for a column-major a with a row-major b, where both strides along j are large. Treating the operands independently covers all four combinations without a special case.

The copy keeps j in the outer loop and i in the inner one, as the present copy does. For a column-major a this reads down the columns, which are contiguous, and writes with the padded row distance of 68 elements. Both tile constants therefore have to be visible to the helper, so they move from the function to the unnamed namespace. A buffer is allocated at full size only for an operand that needs copying; the other vector stays empty.

As an example, take n = 2 and m = 3, with a = [[1, 2, 3], [4, 5, 6]] stored by columns as 1, 4, 2, 5, 3, 6, so a_row is 1 and a_col is 2. Let b have the columns (1, 0, 1) and (0, 1, 1), stored as 1, 0, 1, 0, 1, 1 with b_row 1 and b_col 3. The present code copies b into bt and reads a at offsets 0, 2, 4 and then 1, 3, 5, giving 4 and 11. The new code copies a so that its rows 1, 2, 3 and 4, 5, 6 start at 0 and 68 in the buffer, reads b directly at b and b + 3, and also gives 4 and 11.

The products are still accumulated in the same order into the same four partial sums, so the rounding has no reason to change. A stride of -1 is consecutive only backwards, so it goes through the copy, as do zero and every other stride. An operand read in place keeps its own row distance, which may be negative. If m is 0 no tile is visited and the entries of out are zero, as now.

A test should compare the result with a plain double loop for each of the four scalar pairs and each combination of row-major and column-major operands. Sizes such as 1, 64, 65 and 130 would exercise partial tiles and the remainder loop after the groups of four. A case with reversed strides on each operand should be included, because the tile's starting pointer now depends on i0 and j0 for both matrices.

@@ -6,6 +6,10 @@
 
 namespace kovra {
 namespace {
+
+constexpr std::ptrdiff_t tile = 64;
+/// Row distance of a copied tile; not a power of two: the transposing stores spread over the cache sets.
+constexpr std::ptrdiff_t tile_ld = tile + 4;
 
 /// acc += x · y on (re, im) pairs, without the library's checked complex product.
 template <class TA, class TB>
@@ -24,34 +28,52 @@
     }
 }
 
+/// Rows of consecutive entries: row i starts at first + i ld.
+template <class T>
+struct TileRows {
+    const T* first;
+    std::ptrdiff_t ld;
+};
+
+/// The h x w tile with entry (i, j) at x[i row + j col], as rows of consecutive entries:
+/// x itself when col is 1, else a copy in buf (tile * tile_ld entries).
+template <class T>
+inline TileRows<T> tile_rows(const T* x, std::ptrdiff_t row, std::ptrdiff_t col, std::ptrdiff_t h, std::ptrdiff_t w,
+                             std::vector<T>& buf) {
+    if (col == 1) return {x, row};
+    for (std::ptrdiff_t j = 0; j < w; ++j)
+        for (std::ptrdiff_t i = 0; i < h; ++i) buf[i * tile_ld + j] = x[i * row + j * col];
+    return {buf.data(), tile_ld};
+}
+
 }  // namespace
 
-// Tile by tile: each tile of b is copied transposed into a small buffer, so that the
-// inner loop runs along a row of a and a row of the buffer, both contiguous when a is
-// C-ordered.
+// Tile by tile: the inner loop runs over j along consecutive entries of both a(i, j) and
+// b(j, i). An operand stored that way (a C-ordered, b Fortran-ordered) is read in place;
+// any other has each tile copied into a small buffer first.
 template <class TA, class TB>
 void dense_diagonal_of_product(const TA* a, std::ptrdiff_t a_row, std::ptrdiff_t a_col, const TB* b,
                                std::ptrdiff_t b_row, std::ptrdiff_t b_col, std::ptrdiff_t n, std::ptrdiff_t m,
                                cdouble* out) {
-    constexpr std::ptrdiff_t tile = 64;
-    constexpr std::ptrdiff_t ld = tile + 4;  // not a power of two: the transposing stores spread over the cache sets
-    std::vector<TB> bt(static_cast<std::size_t>(tile * ld));
+    // Left empty for an operand that is read in place.
+    std::vector<TA> a_buf(a_col == 1 ? 0 : static_cast<std::size_t>(tile * tile_ld));
+    std::vector<TB> b_buf(b_row == 1 ? 0 : static_cast<std::size_t>(tile * tile_ld));
     std::vector<double> re(static_cast<std::size_t>(n), 0.0), im(static_cast<std::size_t>(n), 0.0);
     for (std::ptrdiff_t i0 = 0; i0 < n; i0 += tile) {
         const std::ptrdiff_t i1 = std::min(n, i0 + tile);
         for (std::ptrdiff_t j0 = 0; j0 < m; j0 += tile) {
             const std::ptrdiff_t j1 = std::min(m, j0 + tile), w = j1 - j0;
-            for (std::ptrdiff_t j = j0; j < j1; ++j)
-                for (std::ptrdiff_t i = i0; i < i1; ++i) bt[(i - i0) * ld + (j - j0)] = b[j * b_row + i * b_col];
+            const TileRows<TA> ta = tile_rows(a + i0 * a_row + j0 * a_col, a_row, a_col, i1 - i0, w, a_buf);
+            const TileRows<TB> tb = tile_rows(b + i0 * b_col + j0 * b_row, b_col, b_row, i1 - i0, w, b_buf);
             for (std::ptrdiff_t i = i0; i < i1; ++i) {
-                const TA* ai = a + i * a_row + j0 * a_col;
-                const TB* bi = bt.data() + (i - i0) * ld;
+                const TA* ai = ta.first + (i - i0) * ta.ld;
+                const TB* bi = tb.first + (i - i0) * tb.ld;
                 // Four partial sums: one running sum would wait on each addition.
                 double r[4] = {0, 0, 0, 0}, c[4] = {0, 0, 0, 0};
                 std::ptrdiff_t j = 0;
                 for (; j + 4 <= w; j += 4)
-                    for (int u = 0; u < 4; ++u) multiply_add(ai[(j + u) * a_col], bi[j + u], r[u], c[u]);
-                for (; j < w; ++j) multiply_add(ai[j * a_col], bi[j], r[0], c[0]);
+                    for (int u = 0; u < 4; ++u) multiply_add(ai[j + u], bi[j + u], r[u], c[u]);
+                for (; j < w; ++j) multiply_add(ai[j], bi[j], r[0], c[0]);
                 re[i] += (r[0] + r[1]) + (r[2] + r[3]);
                 im[i] += (c[0] + c[1]) + (c[2] + c[3]);
             }
